Writing a new file with no-replace semantics fails outright on file systems that offer neither `RENAME_NOREPLACE` nor hard links, as some FUSE and network mounts do. A database therefore cannot be created there, even though the folder is writable and the name is free. Creation should work on such mounts, while a name that is already taken must still be refused rather than overwritten.

When `replace` is false, `MoveIntoPlace` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `link`, which also refuses an existing name. Any failure of `link` then ends in `return false`, so a file system that has no hard links is treated the same as a name that is taken. New databases are written with `replace` false, so they cannot be created on such a mount at all.

The remaining primitive that refuses an existing name is `open` with `O_CREAT | O_EXCL`, which `CreateTemporary` probably relies on already for its own random names. I can claim the final name with an empty file and then use a plain `rename` to put the finished file over it. Checking with `lstat` and then renaming would be shorter, but a file created by another process between the two calls would be silently replaced. Writing the bytes straight into the final name would expose half-written content, which the rename exists to avoid.

The new path should run only when `link` reports that the operation is unsupported. Linux gives `EPERM` for a file system without hard links, and I also accept `EOPNOTSUPP` and `ENOSYS`, which network or FUSE file systems may return. Errors such as `EEXIST` or `ENOSPC` keep returning false at once. `EPERM` can have other causes, but then the exclusive open or the rename decides the outcome, and an existing name is still refused.

Take `from` as `/mnt/a.db.tmp-0123456789abcdef` and `to` as `/mnt/a.db`, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is false even when `/mnt/a.db` is free. With the fallback, the empty `/mnt/a.db` is created, the temporary file is renamed over it and the result is true. If `/mnt/a.db` already exists, the exclusive open fails with `EEXIST`, the result is false and the existing file is untouched. A test can pin down this refusal on any file system, but the successful case needs a mount that lacks both features, or a stubbed system call.

If the rename fails, the claim should not stay behind, because it would block the next attempt. I remove it only when the name still refers to the same inode and the file is still empty, so content that another process has put there is kept. The claim's descriptor is closed before the rename, since some of these file systems probably handle replacing an open file poorly. One cost remains: a reader can briefly see an empty file, and a crash between the two steps leaves it at the final name. That is weaker than the first two methods, so the fallback comes last and its comment states the limitation.

@@ -98,6 +98,31 @@
     return -1;
 }
 
+// True when the error of a failed link may mean that the file system has no hard links.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames from to the free name to; false when that name exists already. An empty file created
+// with O_EXCL claims the name first, and the rename then takes the place of that claim. Readers
+// may see the empty file for a moment, and a crash between the two steps leaves it behind, so
+// this is only for file systems that offer nothing better.
+bool RenameOverClaim(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    struct stat claimed {};
+    const bool known = ::fstat(fd, &claimed) == 0;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Give the name up again, unless another process has put something else there.
+    struct stat named {};
+    if (known && ::lstat(to.c_str(), &named) == 0 && SameFile(claimed, named) &&
+        named.st_size == 0) {
+        ::unlink(to.c_str());
+    }
+    return false;
+}
+
 // Removes one temporary file when it is a regular file of this user that nobody holds locked.
 void RemoveIfStale(int folderFd, const char* name) {
     const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -119,7 +144,10 @@
     }
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without RENAME_NOREPLACE: a hard link also refuses an existing name.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // Without hard links either, claiming the name is the last way to refuse an existing one.
+        return LacksHardLinks(errno) && RenameOverClaim(from, to);
+    }
     ::unlink(from.c_str());
     return true;
 }
